The decoder tests do not check enough of what makes command text itself invalid. A comment says the parser refuses fractions and exponents, yet the assertion beside it tries a fraction alone. The repeated-member test uses a second member with an equal value, at the top level, in one-line text, so its claim about pointing at the right line proves little. Please cover exponents, integers beyond 64 bits, repeated members with differing values or inside the target, and text that is not exactly one JSON value. A more lenient parser should not slip through unnoticed.

The `description` helper takes a `json` value, dumps it and decodes the result. That suits faults in the members of a message, but it cannot carry faults in the text. A `json` object holds one value per member name, so a repeated member is gone before the decoder runs. The number and repeated-member checks therefore call `decode_client_message` directly, and each spells out its own `ASSERT_FALSE` before reading the error. That repetition makes further text cases awkward to add, which is probably why there are so few.

The number check shows the gap. Its comment says that fractions and exponents are refused with a position, but the one input is `{"type":"cancel","protocolVersion":1.0}`. Nothing there tries `1e0`. Passing that text through `json::parse` and `description` would not help, because the library reads `1e0` as a floating-point value and dumps it as `1.0`, so the decoder would see a fraction again. The text has to reach the decoder untouched.

I therefore want a helper that takes a string, `text_description`, with `description` reduced to dumping its argument and calling it. Every existing use of `description` keeps its meaning, including the recorded failure and the empty string when decoding unexpectedly succeeds. An overload named `description` is tempting, but a string literal converts equally well to `std::string` and to `json`, so such a call would be ambiguous. A separate name avoids that and tells the reader which kind of input is meant.

For numbers, the fraction keeps its exact expectation of line 1, column 38, which is the last character of `1.0` in that text. I add `1e0` and a `read` command whose `offsetBytes` is 18446744073709551616, which is 2^64. The strict parser is documented to refuse fractions, exponents and integers beyond 64 bits alike. For the two new inputs I expect just `at line 1`, because the exact column depends on how the parser counts inside a number token, and I do not want to pin a detail that I have inferred.

The repeated-member test has two blind spots. Its second `taskId` equals the first, so it says nothing about a conflicting value. The expected `at line 1` also holds for any position in text without a line break, so an implementation that always reported line 1 would pass. Appending a comma, a newline and `"taskId":"other"` before the closing brace covers both: the description must now contain `duplicate member "taskId" at line 2`.

Nested objects need their own case, because a check applied to the top level alone would let a second `sizeBytes` inside the target through, and the size of the selected disk would then depend on which value wins. I insert `"sizeBytes":1,` in front of `"deviceId"`, which leaves the text well formed apart from the repetition. The expectation asks for `duplicate member` and `sizeBytes` separately. The parser probably names the bare member, but schema errors use dotted paths, so this assertion accepts either form.

The last group concerns the text as a whole. With `cancel` as the base, I refuse white space alone, a missing closing brace, two objects in a row, a leading comment and a leading byte order mark. The byte order mark matters because the JSON library skips one by default, so a parser that loses its own check would start accepting it. White space around a valid command is allowed, and one positive assertion pins that, which also shows that the base text decodes.

For those refusals I require a failure with a non-empty description and no particular wording. The documented contract promises a position where the parser knows it, and I cannot be sure that it knows one for every input here. Printing the text with each assertion identifies the failing entry in the loop. No production code has to change, since these expectations follow from the documented rules of the strict parser; running the suite still has to confirm them.

@@ -40,12 +40,17 @@
               {"tailPolicy", "zero-pad-sector"}};
 }
 
-// Decodes a message that is expected to fail and returns its error description; if decoding
+// Decodes a text that is expected to fail and returns its error description; if decoding
 // succeeds anyway, it records a failure and returns an empty string.
+std::string text_description(const std::string& text) {
+  auto decoded = decode_client_message(text);
+  EXPECT_FALSE(decoded.has_value()) << text;
+  return decoded ? std::string() : decoded.error().description;
+}
+
+// The same for a message held as a JSON value, which cannot carry faults of the text itself.
 std::string description(const json& message) {
-  auto decoded = decode_client_message(message.dump());
-  EXPECT_FALSE(decoded.has_value()) << message.dump();
-  return decoded ? std::string() : decoded.error().description;
+  return text_description(message.dump());
 }
 
 TEST(DecodeClientMessage, OpenWrite_AllMembersAndDefaults) {
@@ -221,10 +226,16 @@
       description(json::parse(
           R"({"type":"recover","protocolVersion":1,"operationId":"x","filesystem":"FAT32","volumeLabel":"A"})")),
       HasSubstr("unknown value \"FAT32\""));
-  // Fractions and exponents are refused by the parser, with a position.
-  auto fraction = decode_client_message(R"({"type":"cancel","protocolVersion":1.0})");
-  ASSERT_FALSE(fraction.has_value());
-  EXPECT_THAT(fraction.error().description, HasSubstr("at line 1, column 38"));
+  // Fractions, exponents and integers beyond 64 bits are refused by the parser, with a position.
+  EXPECT_THAT(text_description(R"({"type":"cancel","protocolVersion":1.0})"),
+              HasSubstr("at line 1, column 38"));
+  EXPECT_THAT(text_description(R"({"type":"cancel","protocolVersion":1e0})"),
+              HasSubstr("at line 1"));
+  // 18446744073709551616 is 2^64, one more than the largest uint64_t.
+  EXPECT_THAT(
+      text_description(
+          R"({"type":"read","protocolVersion":1,"operationId":"r","offsetBytes":18446744073709551616,"lengthBytes":3})"),
+      HasSubstr("at line 1"));
 }
 
 TEST(DecodeClientMessage, UnknownTypes_CaseSensitive) {
@@ -247,10 +258,18 @@
   // A second taskId with the same value goes in just before the closing brace; it is refused
   // anyway, and the error points at its line.
   const std::string repeated = text.substr(0, text.size() - 1) + R"(,"taskId":"task"})";
-  auto decoded = decode_client_message(repeated);
-  ASSERT_FALSE(decoded.has_value());
-  EXPECT_THAT(decoded.error().description,
+  EXPECT_THAT(text_description(repeated),
               HasSubstr("duplicate member \"taskId\" at line 1"));
+  // A different value on a second line is refused too, and the error points at that line.
+  const std::string differing =
+      text.substr(0, text.size() - 1) + ",\n\"taskId\":\"other\"}";
+  EXPECT_THAT(text_description(differing),
+              HasSubstr("duplicate member \"taskId\" at line 2"));
+  // The rule reaches nested objects: deviceId stands in target, which gets a second sizeBytes.
+  std::string nested = text;
+  nested.insert(nested.find("\"deviceId\""), "\"sizeBytes\":1,");
+  EXPECT_THAT(text_description(nested),
+              ::testing::AllOf(HasSubstr("duplicate member"), HasSubstr("sizeBytes")));
 }
 
 // open_read takes exactly the members of open_format; probeCapacity only
@@ -280,5 +299,21 @@
       R"({"type":"probeCapacity","protocolVersion":1,"operationId":"p","sizeBytes":1})"));
 }
 
+// The text must be exactly one JSON value; white space around it is allowed.
+TEST(DecodeClientMessage, MalformedText_Refused) {
+  const std::string cancel = R"({"type":"cancel","protocolVersion":1})";
+  EXPECT_TRUE(decode_client_message(" \n" + cancel + "\n").has_value());
+  const std::string refused[] = {
+      " \n",                                // no value at all
+      cancel.substr(0, cancel.size() - 1),  // no closing brace
+      cancel + cancel,                      // a second value
+      "/* note */" + cancel,                // a comment
+      "\xEF\xBB\xBF" + cancel,              // a byte order mark
+  };
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(text_description(text).empty()) << text;
+  }
+}
+
 }  // namespace
 }  // namespace ravik
